When the page pool runs dry, the report view already asks itself to make room and tries again before giving up on a page's row and column heading arrays. The texts that output_class_level, format_page_header and format_data_value answer get no such second chance: one refused allocation, even of a few bytes, ends the method with st::out_of_memory. Those three methods should recover in the same way as the arrays, so that a table is not lost over a short text when memory can still be freed. If room cannot be made, the status stays st::out_of_memory and the text item is left untouched.

The view takes page pool memory in two ways that behave differently under pressure. In page_arrays, the lambda `take` calls pool_alloc, and if that gives null it sends sel::make_room to the view and calls pool_alloc a second time. In report_answer_text there is one pool_alloc call, and a null result becomes st::out_of_memory straight away. Both draw on the same d->cell.page_pool, so the difference comes from how the code is arranged and not from the kind of memory.

The cause is easy to see in the signature. report_answer_text receives the view's data, the item and the text, but not the view object, so it has nothing to send make_room to. The lambda in page_arrays has `self` from the enclosing method. The three methods that answer texts also have `self`, yet they have no way to pass it on.

This matters because text answers are small but numerous. format_data_value needs one for each value it formats, while the arrays are taken at most twice per page. It is therefore quite likely that a text is the first request a full pool refuses. Failing there is the worse outcome, since a few bytes are easier to find after making room than a whole array.

Take format_data_value with the text "12.50" and a full pool. The request is for 6 bytes, the length 5 plus one. Today pool_alloc gives null, the method answers st::out_of_memory, and in[3] keeps what the caller put there. With the retry, the view makes room, the second pool_alloc can succeed, and in[3] becomes a ty::text item of length 5 that points at the copy. If the second call gives null as well, the caller gets the same st::out_of_memory as before.

I want the retry rule to exist once, so I put it in a small function, view_page_block, which takes the view, its data and a byte count. Copying the condition from `take` into the text routine would be shorter, but then two versions of the same rule could drift apart again, which is exactly the present fault. The pool is read from d.cell on both calls, as the lambda does through `c`, so nothing changes should making room ever replace the pool pointer.

heading_view_alloc looks like a ready answer, because it also makes room once and retries. However, it is documented as giving a block of the view's own pool, whereas these texts and arrays belong to the page pool. Using it would make each answered text live as long as the view, and a long table would pile them up. The retry has to be written against the page pool.

The other obvious route is to add a view parameter to report_answer_text. That function is declared in the internal header shared by the view's method files, so its signature has to stay. I keep it as a thin wrapper that passes a null view to the new view_answer_text, and a null view means that no room is asked for. Any other caller therefore gets the single attempt it gets today, and the three methods here call view_answer_text with `self`.

The arrays keep their behaviour. zeroed_page_array<T> asks for at least one element, zeroes the block and returns null only when there is no memory. With data_rows at 40 and 8-byte pointers the request is 320 bytes, the same as the lambda computes, and with a count of 0 it is still 8 bytes. The template also removes the element size argument and the two static_casts at the call sites, so the element type is written once per array. The failure branches still call xobmksb and answer kPageArrayMemory.

I have to be sure that making room in the middle of these methods does not invalidate something they hold. page_arrays already relies on this: when both arrays are wanted, row_headings is held while the request for column_headings may send make_room, and row_headings must still be good afterwards. So live page pool blocks have to survive it. The style and statistic pointers that format_page_header answers after the heading probably belong to the table's dimensions and not to the page pool, but that is worth checking.

The source text needs the same thought, because it is copied after room has been made. In format_page_header the heading is a local std::string, and in format_data_value the text is one too, so neither can move. In output_class_level the text is a string_view that is used for the raw answer and again for the formatted one, with report_format_val sending to the styles in between. That method thus already counts on the view staying valid across calls to other objects. I accept the same assumption for make_room, though the text function behind it should be checked once.

Failure must not leave a half-made answer. In view_answer_text the block is taken before the item is touched, so a null block returns with the item's id, type and value as the caller supplied them. On success the id is saved and given to item_of, so a caller that searches by id still finds its item. This order is the one report_answer_text has today.

The limits on length also stay. A text is cut to UINT16_MAX because the item's length field has 16 bits, so 70000 characters give a copy of 65535 and a request of 65536 bytes. An empty text still asks for 1 byte, which keeps a null pointer as a sign of missing memory alone. The cut happens before the allocation, so the retry asks for the same size as the first attempt.

When make_room itself fails, its status is not passed on, and the second pool_alloc is not tried. The text methods then answer st::out_of_memory and page_arrays answers kPageArrayMemory. I considered answering the status of make_room instead, but callers of the text methods get st::out_of_memory for this situation today, and the arrays already hide it in the same way. Making room is attempted once per request, so a view that cannot free anything does not loop.

Tests should use a page pool that refuses the first request and a make_room that either frees memory, frees nothing or fails. For each of the three methods the first case should give the full text, with make_room sent exactly once. The other two cases should give st::out_of_memory and an unchanged text item. For output_class_level both the raw and the formatted answer deserve a case, since they are separate requests. A direct call of report_answer_text should still send no make_room, and a page that needs both heading arrays should still get them zeroed after a retry.

@@ -25,6 +25,47 @@
 namespace {
 ReportViewData* data(Object* self, ClassRecord* context) { return data_of<ReportViewData>(self, context); }
 
+// A block of the page pool. When the pool has none, the view makes room once and the pool is asked
+// again; with a null view there is only the first attempt. Null when there is still no block, or
+// when making room failed. The block is not cleared.
+void* view_page_block(Object* view, const ReportViewData& d, int64_t bytes) {
+  void* block = pool_alloc(d.cell.page_pool, bytes);
+  if (block || !view || failed(send(view, sel::make_room))) return block;
+  return pool_alloc(d.cell.page_pool, bytes);
+}
+
+// An array of the page pool with every entry zero, so an entry nobody has filled reads as null. It
+// asks for at least one element, so a count of 0 still gives a block and null can mean lack of
+// memory alone.
+template <class T>
+T* zeroed_page_array(Object* view, const ReportViewData& d, int32_t count) {
+  const int64_t bytes = int64_t{std::max(count, 1)} * static_cast<int64_t>(sizeof(T));
+  void* block = view_page_block(view, d, bytes);
+  if (block) std::memset(block, 0, static_cast<size_t>(bytes));
+  return static_cast<T*>(block);
+}
+
+// Answers a copy of a text in the page pool, making room through the view when one is given. On
+// failure the item is as the caller supplied it.
+Status view_answer_text(Object* view, ReportViewData* d, AttributeItem& item, std::string_view text) {
+  // The item's length field has 16 bits, so a text of 70000 characters is cut to its first 65535.
+  const size_t length = std::min<size_t>(text.size(), UINT16_MAX);
+  // The extra byte keeps the request above 0 for an empty text. It is not written, so readers must
+  // go by the length and not look for a terminator. The copy lasts as long as the page pool keeps
+  // it.
+  auto* copy = static_cast<char*>(view_page_block(view, *d, static_cast<int64_t>(length) + 1));
+  if (!copy) return st::out_of_memory;
+  std::memcpy(copy, text.data(), length);
+  // Saved because item_of builds a new item over the old one.
+  const int16_t id = item.id;
+  item = item_of(id, ty::text);
+  item.v.counted.len = static_cast<uint16_t>(length);
+  item.v.counted.cap = static_cast<uint16_t>(length);
+  item.p.text = copy;
+  item.status = 0;
+  return 0;
+}
+
 // The function holds a reference to d, so it can be used only while the view's data exists.
 LabelText label_fn(const ReportViewData& d) {
   return [&d](int64_t handle) { return report_label_text(d, handle); };
@@ -115,22 +156,13 @@
     rows |= c.cells[i].style_source == style_source::row_heading;
     columns |= c.cells[i].style_source == style_source::column_heading;
   }
-  // Asks for at least one element, so a count of 0 still gives a block and null can mean lack of
-  // memory alone. The block is zeroed, so an entry nobody has filled reads as null.
-  auto take = [&](int32_t n, size_t size) -> void* {
-    const int64_t bytes = int64_t{std::max(n, 1)} * static_cast<int64_t>(size);
-    void* block = pool_alloc(c.page_pool, bytes);
-    if (!block && !failed(send(self, sel::make_room))) block = pool_alloc(c.page_pool, bytes);
-    if (block) std::memset(block, 0, static_cast<size_t>(bytes));
-    return block;
-  };
   // Without a row dimension the array stays null even when a cell names a row heading as its
   // source.
-  if (rows && c.has_row && !(d->row_headings = static_cast<Object**>(take(c.data_rows, sizeof(Object*))))) {
+  if (rows && c.has_row && !(d->row_headings = zeroed_page_array<Object*>(self, *d, c.data_rows))) {
     xobmksb(context, sel::output_page);
     return kPageArrayMemory;
   }
-  if (columns && !(d->column_headings = static_cast<const HeadingRecord**>(take(c.data_columns, sizeof(HeadingRecord*))))) {
+  if (columns && !(d->column_headings = zeroed_page_array<const HeadingRecord*>(self, *d, c.data_columns))) {
     xobmksb(context, sel::output_page);
     return kPageArrayMemory;
   }
@@ -341,14 +373,14 @@
       const int16_t id = raw->id;
       *raw = value;
       raw->id = id;
-    } else if (Status s = report_answer_text(d, *raw, text)) {
+    } else if (Status s = view_answer_text(self, d, *raw, text)) {
       return s;
     }
   }
   // The value is sent to the styles whether or not the caller asked for either answer; a failure
   // here comes after the raw value has been filled in.
   if (Status s = report_format_val(*d, r->style, value); failed(s)) return s;
-  if (AttributeItem* formatted = in.find(attr::text)) return report_answer_text(d, *formatted, text);
+  if (AttributeItem* formatted = in.find(attr::text)) return view_answer_text(self, d, *formatted, text);
   return 0;
 }
 
@@ -365,7 +397,7 @@
   const CrossingTerm* statistic = nullptr;
   if (Status s = report_page_heading_of(d, &heading, &style, &statistic)) return s;
   // The heading is a local string, so the answer has to be a copy in the page pool.
-  if (Status s = report_answer_text(d, in[0], heading)) return s;
+  if (Status s = view_answer_text(self, d, in[0], heading)) return s;
   answer_ptr(in[1], const_cast<StyleRecord*>(style));
   if (in.size() >= 3) {
     answer_ptr(in[2], const_cast<CrossingTerm*>(statistic));
@@ -393,7 +425,7 @@
   // A table without a missing text is treated as having an empty one.
   Status s = report_value_text(host_current_context(), in[0].v.d, *cell,
                                report_missing_text(c.options.missing_text ? c.options.missing_text : ""), &text);
-  return failed(s) ? s : report_answer_text(d, in[3], text);
+  return failed(s) ? s : view_answer_text(self, d, in[3], text);
 }
 
 Status view_delete(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
@@ -452,23 +484,10 @@
   return t.level ? t.level(t.context, level.level_index, level.label) : std::string_view();
 }
 
+// Callers here bring no view object, so a full page pool is answered at once with
+// st::out_of_memory; the view's own methods use view_answer_text, which can make room first.
 Status report_answer_text(ReportViewData* d, AttributeItem& item, std::string_view text) {
-  // The item's length field has 16 bits, so a text of 70000 characters is cut to its first 65535.
-  const size_t length = std::min<size_t>(text.size(), UINT16_MAX);
-  // The extra byte keeps the request above 0 for an empty text. It is not written, so readers must
-  // go by the length and not look for a terminator. The copy lasts as long as the page pool keeps
-  // it.
-  auto* copy = static_cast<char*>(pool_alloc(d->cell.page_pool, static_cast<int64_t>(length) + 1));
-  if (!copy) return st::out_of_memory;
-  std::memcpy(copy, text.data(), length);
-  // Saved because item_of builds a new item over the old one.
-  const int16_t id = item.id;
-  item = item_of(id, ty::text);
-  item.v.counted.len = static_cast<uint16_t>(length);
-  item.v.counted.cap = static_cast<uint16_t>(length);
-  item.p.text = copy;
-  item.status = 0;
-  return 0;
+  return view_answer_text(nullptr, d, item, text);
 }
 
 // Tells the headings registered on a node that its cell was written. The nested order is fixed by
